The cases on stored column widths and on the main form's place claim more than they check. The column case gives every column the same width. At the largest width the first chosen column probably fills the row, so a wide column behind narrower ones is not tried. The start message case compares only the forms' numbers, although a box could still open elsewhere on the screen. The other message case leaves out the box's own top. The tests should cover a single widest column at each position, and should check the box's numbers and window in both message cases.

The column case fills ColumnWidth with one value, sets every ColumnShown entry to -1 and gives each column its own index as its order. It then looks at the labels of the first row. Its comment says that each stored width is tried on each column. That is true of what is stored, but probably not of what a user would see on the screen.

The value 32767 shows the problem. At 15 twips to the pixel it is about 2184 pixels. If the columns are laid one after another in ColumnOrder, the first optional column probably reaches past the end of the row by itself. The second then begins more than 2184 pixels further right, and the later ones further still. Those columns take the branch for labels without area, so the check that a label lies inside the strip probably never meets a wide column that starts in the middle of the row.

That middle position is where a mistake in cutting a label would show. A layout that limits a width to the whole row, instead of to the room left behind the columns before it, would be right for a column at the start and wrong for one that begins later. The present loop has no input that separates the two. The values -32768, -1, 0 and 1 do not help, because none of them makes a label long.

So I want an input in which exactly one column has the largest width and the others are narrow, with the wide one at each index in turn. For the narrow ones I take 300 twips, which is 20 pixels. Eleven of them come to 3300 twips, or 220 pixels, so the columns in front of the wide one should leave it a place on the row in an ordinary window.

Take the wide column at index 3 as an example. The present lines never produce this record: they store either eleven times 32767 or eleven times a value of 1 or less. The new case stores 300, 300, 300, 32767 and then 300 for the rest. The wide column should begin about 900 twips, or 60 pixels, behind the start of the first optional one, and its label has to end inside the strip. What follows it begins some 33667 twips behind that start. It either has no area, and is then named in RoomLabel, or it lies inside the row.

I considered adding more values to the existing loop, but any uniform width has the same blind spot. I also considered trying each extreme at each index. Negative widths between ordinary ones would raise a separate question, namely what such a column does to the start of the next one, and I have no grounds for a firm expectation there. The largest width rests on the same rule as the uniform case, so I keep to that.

Both column cases must judge a row by the same rules, so the checks move into check_first_row, and building the record moves into settings_with_widths. The conditions stay exactly as they are: a label that is not visible is passed over, one with area must lie within the strip, one without area and narrower than a pixel is passed over, and any other must begin at or beyond the row's end and be named in RoomLabel. The five uniform widths keep running through them.

I do not add a demand that the wide column itself be visible or have area. That is very likely with 300 twip neighbours, but it depends on the width of the row and on any limits that the layout applies to stored widths. The existing rules hold whichever way the program settles that, so the case does not tie itself to a detail of the layout.

The second weakness is in the cases about the main form's place. The first compares MyMsgbox.left with Lineweir.left + 2000, and the window's position with both offsets, but it never compares MyMsgbox.top. The second compares left and top of the form, but no window at all. Each case therefore leaves out something that the other one checks.

Suppose the main window stands at pixel (100, 80). Lineweir.left is then 1500 and Lineweir.top is 1200, so the box belongs at 3500 and 2200 twips. Its window belongs at pixel 233 by 147, since pixel_edge rounds 233.33 down and 146.67 up. If the box of the start message kept the right numbers while its window opened at (0, 0), the present second case would pass. With the new lines the comparison of the window's position fails. In the same way, the first case would now notice a MyMsgbox.top that was not 2200.

I put the full statement in one place, check_box_place. It requires that the box has a frame and a window, compares both numbers of the form, and compares the window's position with the pixel edges of those places. Both cases call it. The offsets 2000 and 1000 get names there, so that the numbers and the window are measured with the same values.

Order matters in the start case. The comparisons that stand there now run directly after Main, before any flush, and they show that the form has its numbers at once. I leave them where they are. Only then do I flush the desktop, because a dialog's window may be made or moved with the next frame instead of immediately. After the flush I also compare Lineweir.left and Lineweir.top with the position of the main window, as otherwise the box could be right relative to a form that is itself wrong about its place.

The comparison in the first case that the main window has not moved stays, and the comment about it now stands directly above it. The new helpers use std::size_t and std::string, so I include cstddef and string. The comment at the top of the file says that the message box opens at a fixed offset, and I extend it to say that this is checked on the forms and on the windows.

The new column case opens one console for each optional column, eleven in all, which adds some running time. That seems acceptable beside the size case, which opens one for every pair of its extremes. CAPTURE names the index of the wide column and the column being looked at, so a failure points directly to the position that breaks. Nothing in the program has to change: these are expectations that it should already meet, and the tests should now fail if it stops meeting them.

@@ -2,14 +2,16 @@
  * Opens the main window from stored settings with extreme values (font size, window size, column
  * widths) and checks that it still shows, fits the screen, and keeps the form's twip sizes in step
  * with the pixels on screen. The last two cases check that, right after start, the main form knows
- * where its window is and that the first message box opens at a fixed offset from it. Each case
- * starts from the record a scripted console collects by default and changes only the fields under
- * test.
+ * where its window is and that the first message box opens at a fixed offset from it, by the
+ * numbers of the forms and by the places of the windows. Each case starts from the record a
+ * scripted console collects by default and changes only the fields under test.
  */
 #include <doctest/doctest.h>
 
 #include <QScreen>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "desktop/twips.h"
 #include "shown_console.h"
@@ -25,6 +27,57 @@
   // same values.
   test::ScriptedConsole desk;
   return desk.console.settings.collect();
+}
+
+// The usual settings with these column widths. Every column is shown and placed in its own order.
+SettingsRecord settings_with_widths(const ColumnNumbers& widths) {
+  SettingsRecord record = usual_settings();
+  record.ColumnWidth = widths;
+  record.ColumnShown.fill(-1);
+  for (std::size_t i = 0; i < record.ColumnOrder.size(); ++i) {
+    record.ColumnOrder[i] = static_cast<int>(i);
+  }
+  return record;
+}
+
+// No label of the first row shows beyond the row, and the options dialog names what has no room.
+void check_first_row(ShownConsole& desk) {
+  const Control& row = desk.form().DataRow(0);
+  const QRect strip = desk.widget(row).geometry();
+  for (int column = 0; column < column_count; ++column) {
+    CAPTURE(column);
+    const Control& control = desk.form().column_labels(column)(0);
+    const ElementWidget& label = desk.widget(control);
+    // A label that is hidden is not checked. A label with any area must lie inside the row.
+    if (!label.isVisible()) continue;
+    if (!label.geometry().isEmpty()) {
+      CHECK(strip.contains(label.geometry()));
+      continue;
+    }
+    // A label with no area that is narrower than one pixel is skipped. A wider one must have been
+    // pushed past the row's end.
+    if (control.width < twips_per_pixel) continue;
+    // What begins beyond the strip's end has no pixel on the screen, and the dialog says so.
+    CHECK(control.left >= row.left + row.width);
+    const std::string& heading = desk.console.DisplayOptionForm.CheckItem(column).caption;
+    const std::string& told = desk.console.DisplayOptionForm.RoomLabel.caption;
+    // The options dialog's room label must name the heading of each column that found no room.
+    CHECK(told.find(heading) != std::string::npos);
+  }
+}
+
+// The message box stands 2000 twips to the right of the main form and 1000 below it, and its
+// window stands where the box says.
+void check_box_place(const Console& console, const Desktop& desktop) {
+  constexpr int to_the_right = 2000;
+  constexpr int below = 1000;
+  CHECK(console.MyMsgbox.left == console.Lineweir.left + to_the_right);
+  CHECK(console.MyMsgbox.top == console.Lineweir.top + below);
+  REQUIRE(desktop.dialog(console.MyMsgbox) != nullptr);
+  REQUIRE(desktop.dialog(console.MyMsgbox)->window() != nullptr);
+  CHECK(desktop.dialog(console.MyMsgbox)->window()->pos() ==
+        QPoint(pixel_edge(console.Lineweir.left + to_the_right),
+               pixel_edge(console.Lineweir.top + below)));
 }
 
 TEST_SUITE("a window from stored settings") {
@@ -77,37 +130,24 @@
       "of any stored column widths nothing shows beyond the row, and what has no room is told") {
     for (const int width : {-32768, -1, 0, 1, 32767}) {
       CAPTURE(width);
-      SettingsRecord record = usual_settings();
-      record.ColumnWidth.fill(width);
-      // Every column is shown and placed in its own order, so each stored width is tried on each
-      // column.
-      record.ColumnShown.fill(-1);
-      for (std::size_t i = 0; i < record.ColumnOrder.size(); ++i) {
-        record.ColumnOrder[i] = static_cast<int>(i);
-      }
-      ShownConsole desk(record);
-      const Control& row = desk.form().DataRow(0);
-      const QRect strip = desk.widget(row).geometry();
-      for (int column = 0; column < column_count; ++column) {
-        CAPTURE(column);
-        const Control& control = desk.form().column_labels(column)(0);
-        const ElementWidget& label = desk.widget(control);
-        // A label that is hidden is not checked. A label with any area must lie inside the row.
-        if (!label.isVisible()) continue;
-        if (!label.geometry().isEmpty()) {
-          CHECK(strip.contains(label.geometry()));
-          continue;
-        }
-        // A label with no area that is narrower than one pixel is skipped. A wider one must have
-        // been pushed past the row's end.
-        if (control.width < twips_per_pixel) continue;
-        // What begins beyond the strip's end has no pixel on the screen, and the dialog says so.
-        CHECK(control.left >= row.left + row.width);
-        const std::string& heading = desk.console.DisplayOptionForm.CheckItem(column).caption;
-        const std::string& told = desk.console.DisplayOptionForm.RoomLabel.caption;
-        // The options dialog's room label must name the heading of each column that found no room.
-        CHECK(told.find(heading) != std::string::npos);
-      }
+      ColumnNumbers widths;
+      widths.fill(width);
+      ShownConsole desk(settings_with_widths(widths));
+      check_first_row(desk);
+    }
+  }
+
+  TEST_CASE("one column of the largest width among narrow ones shows nothing beyond the row") {
+    // Where all columns are that wide, the first of them leaves the others no room. Here each
+    // column in turn is the wide one, behind narrow ones that leave it a place on the row.
+    ColumnNumbers narrow;
+    narrow.fill(300);
+    for (std::size_t wide = 0; wide < narrow.size(); ++wide) {
+      CAPTURE(wide);
+      ColumnNumbers widths = narrow;
+      widths[wide] = 32767;
+      ShownConsole desk(settings_with_widths(widths));
+      check_first_row(desk);
     }
   }
 }
@@ -128,13 +168,9 @@
     // So does the first message box.
     console.messages.ShowMessage("No server");
     desktop.flush();
+    // Showing the box must not move the main window.
     CHECK(desktop.main_frame().main_window()->pos() == place);
-    // The message box goes 2000 twips to the right of the main form and 1000 below it. Showing it
-    // must not move the main window.
-    CHECK(console.MyMsgbox.left == console.Lineweir.left + 2000);
-    CHECK(
-        desktop.dialog(console.MyMsgbox)->window()->pos() ==
-        QPoint(pixel_edge(console.Lineweir.left + 2000), pixel_edge(console.Lineweir.top + 1000)));
+    check_box_place(console, desktop);
   }
 
   TEST_CASE("a message of the start follows the main form to its place") {
@@ -152,6 +188,13 @@
     CHECK(console.Lineweir.left != 0);
     CHECK(console.MyMsgbox.left == console.Lineweir.left + 2000);
     CHECK(console.MyMsgbox.top == console.Lineweir.top + 1000);
+    // So far these are the forms' numbers. The windows must stand at the same places.
+    desktop.flush();
+    REQUIRE(desktop.main_frame().main_window() != nullptr);
+    const QPoint place = desktop.main_frame().main_window()->pos();
+    CHECK(console.Lineweir.left == twips_of(place.x()));
+    CHECK(console.Lineweir.top == twips_of(place.y()));
+    check_box_place(console, desktop);
   }
 }
 
